When a serving rank cannot start an MPI calibration, rank 0 notices only at its next wait for results, after plans and batches have gone out. A rank whose run folder gives another strategy, or other parameter names or another order of them, is not noticed at all, and its results are mixed in. Rank 0 should know that every serving rank is ready for the same calibration before it sends the first plan. Otherwise the run should end with an error naming the rank and, for a mismatch, what each side has. Existing failure texts should stay as they are.

Today the start of an MPI calibration goes one way. Rank 0 sends kStart with the seed bytes to each serving rank, constructs MpiTransport and calls calibrate_shared straight away. The comment above serve_message says what follows from that: a start that succeeds sends nothing, and rank 0 learns of one that failed when it next waits for results. Until then rank 0 hands out plans and batches to a rank that may have no evaluator.

The late discovery wastes work and makes the failure depend on timing. Suppose there are four ranks and rank 3 cannot read its run folder. Its kFailure message waits while rank 0 enters calibrate_shared, sends the first plan and sends batches. MpiTransport::receive takes whichever message comes next from any rank, so results from ranks 1 and 2 may be handled first. If ranks 2 and 3 both fail, either one may be the rank named in the error.

The second problem is quieter. The start message carries nothing but the seed, and each serving rank reads its own settings and builds its own sampler from them. This is correct as long as every rank reads the same definition. On a cluster where the run folder is local to each host, one host can hold an older copy. That rank starts without complaint, and the present lines give rank 0 no means of noticing it.

The order of the parameters matters as much as their names. A GenerationPlan holds its particles as a plain matrix with one column per parameter and no names. Say rank 0 has the parameters beta, gamma and rank 2 has gamma, beta. The column count agrees, so a count check would probably pass, yet rank 2 would read every beta as a gamma. Its results come back as an ordinary kResults message, and MpiTransport::receive decodes them and passes them on.

I therefore want the start to be answered. A serving rank that has built its evaluator replies with a new tag, kReady, whose bytes say what it is about to calibrate. Rank 0 sends all the starts, then reads one answer per rank, and calls calibrate_shared only when all the answers match its own description. The new tag gets the unused number 7, so the six existing tags keep their values.

The obvious alternative is to put the strategy and the names into the start message and let each serving rank compare them. That would catch the mismatch, but a successful start would still be silent, so rank 0 would still learn of a failure too late. An answer is needed in any case, and once there is one it can carry the description. The start message then stays the bare seed, and seed_bytes and seed_of need no change.

The description is a line of text made by calibration_text, for example "strategy smc, parameters ['beta', 'gamma']". Both sides make it with the same function, rank 0 compares the two strings, and the same strings go into the error. A binary form would need a decoder whose only use is to print the mismatch. The quotes around each name keep a single parameter called "a, b" apart from the two parameters a and b. I compare only the strategy and the parameter names in order. Bounds of priors or the observed data are not part of the check.

Here is what the example with swapped parameters gives. Under the present lines rank 0 sends the seed to rank 2, gets no reply and goes on to calibrate_shared. Under the new lines rank 2 answers "strategy smc, parameters ['gamma', 'beta']", while rank 0 expects "strategy smc, parameters ['beta', 'gamma']". Rank 0 raises a RuntimeError: "Calibration rank 2 failed: different calibration: it has strategy smc, parameters ['gamma', 'beta'], rank 0 has strategy smc, parameters ['beta', 'gamma']". This follows the form of kind and message that run_mpi_calibration already promises for a rank that cannot serve.

For a rank that fails outright the text must not change. MpiTransport::receive now splits a kFailure message at its NUL and builds "Calibration rank 3 failed: " followed by the kind and the message. The wait for the answers needs exactly the same handling, so I move it into expect_tag, which takes the tag the caller is waiting for. It raises a failure with the present text, treats a message without a NUL as it is treated now, and raises "Unexpected message from rank" for any other wrong tag. The transport calls it with kResults and the start calls it with kReady.

I read the answers in rank order and not from any rank. When ranks 2 and 3 both fail to start, the error then always names rank 2, which makes a repeated run and a test predictable. The price is that a failure of rank 3 is raised only after ranks 1 and 2 have answered. All the starts go out before the first wait, so the ranks build their samplers at the same time, and the whole wait lasts about as long as the slowest rank takes. That wait is new: at present a fast rank can get its first batch while a slow one is still reading its folder.

One ordering case deserves care. If a further calibration were started in the same job, a rank might still have results on the way from the earlier one that rank 0 never read. MPI keeps the order of messages between two ranks, so those results arrive before the answer to the new start. I skip kResults messages while waiting for an answer, since they cannot belong to a calibration that has sent no batch yet. The forecast stage appears to start only one calibration, so this is a precaution that costs a single loop.

On the serving side the reply has to be the last step of the kStart case. If reading the settings, making the sampler or building the evaluator throws, the exception leaves serve_message before kReady is sent, and serve_as_rank probably turns it into a kFailure message as it does for other errors. Rank 0 then gets exactly one answer per start, either ready or failed, and cannot wait for a second one. A plan that succeeds still sends nothing, so a failed plan is still noticed at the next wait for results, and the comment above serve_message has to say so.

A run with one rank returns through InlineTransport before any start is sent, so nothing changes there. The comment at the top of the source describes the sequence of messages and has to include the answer, because it now says that an error is raised at the next receive only.

A test under mpirun should pin down four things. With the same folder on all ranks, the run should give the same tables as before. With a folder that one rank cannot read, the error should name that rank with the present text, and no progress line should come before it. With two folders that differ only in the order of two parameters, the run should stop with both descriptions in the message. Two failing ranks should always produce the error of the lower one.

@@ -1,10 +1,12 @@
 /*
  * Runs one calibration across the ranks of an MPI job by passing byte messages. Rank 0 sends the
- * run seed, then plans and batch requests, and its transport turns the replies into results for
- * calibrate_shared. A serving rank loops on receive and works through the evaluator it holds, so
- * the start has to come before a plan and a plan before its batches. An error on a serving rank
- * travels back as text and is raised on rank 0 at its next receive. The loop is left on the stop
- * message that end_ranks sends, so rank 0 has to reach end_ranks when its run is over.
+ * run seed and waits until every serving rank has answered that it is ready for the same
+ * calibration. Then it sends plans and batch requests, and its transport turns the replies into
+ * results for calibrate_shared. A serving rank loops on receive and works through the evaluator it
+ * holds, so the start has to come before a plan and a plan before its batches. An error on a
+ * serving rank travels back as text: rank 0 raises one of the start while it waits for the answers,
+ * and a later one at its next receive. The loop is left on the stop message that end_ranks sends,
+ * so rank 0 has to reach end_ranks when its run is over.
  */
 #include "forecast/mpi_calibration.hpp"
 
@@ -37,6 +39,7 @@
   kResults = 4,  // one → rank 0: a batch's results
   kFailure = 5,  // one → rank 0: the kind, a NUL and the message of what it could not do
   kStop = 6,     // rank 0 → all: the run is over
+  kReady = 7,    // one → rank 0: the start is served; what the rank calibrates (calibration_text)
 };
 
 // The seed's bytes in this machine's own order. seed_of copies them straight back, so both ends
@@ -55,6 +58,53 @@
   return seed;
 }
 
+// What a process is about to calibrate: "strategy smc, parameters ['beta', 'gamma']". The order of
+// the parameters counts, because a plan carries its particles as columns without names.
+std::string calibration_text(const std::string& strategy, const calibration::ABCSampler& sampler) {
+  std::string text = "strategy " + strategy + ", parameters [";
+  const char* separator = "'";
+  for (const std::string& name : sampler.param_names) {
+    text += separator + name + "'";
+    separator = ", '";
+  }
+  return text + "]";
+}
+
+// Returns when `message` has the tag rank 0 is waiting for. A failure is raised with its rank, kind
+// and text; any other tag is an error of its own.
+void expect_tag(const platform::mpi::Message& message, Tag expected) {
+  if (message.tag == expected) return;
+  if (message.tag == kFailure) {
+    // Without a NUL, find gives npos: the whole message becomes the kind and the text stays
+    // empty, as npos + 1 must not be used as a position.
+    const auto nul = message.bytes.find('\0');
+    const std::string kind = message.bytes.substr(0, nul);
+    const std::string text = nul == std::string::npos ? "" : message.bytes.substr(nul + 1);
+    throw core::RuntimeError("Calibration rank " + std::to_string(message.rank) + " failed: " + kind + ": " + text);
+  }
+  throw core::RuntimeError("Unexpected message from rank " + std::to_string(message.rank));
+}
+
+// Starts the calibration on every serving rank and returns once all of them are ready for the one
+// that `expected` describes. The answers are read in rank order, so that of several failures the
+// lowest rank's is raised, whichever came first.
+void start_ranks(std::uint64_t seed, const std::string& expected) {
+  const int size = platform::mpi::world().size;
+  const std::string start = seed_bytes(seed);
+  // Every start goes out before the first wait: the ranks build their samplers at the same time.
+  for (int rank = 1; rank < size; ++rank) platform::mpi::send(rank, kStart, start);
+  for (int rank = 1; rank < size; ++rank) {
+    platform::mpi::Message answer = platform::mpi::receive(rank);
+    // Results that an earlier calibration left unread were sent before the answer to this start.
+    while (answer.tag == kResults) answer = platform::mpi::receive(rank);
+    expect_tag(answer, kReady);
+    if (answer.bytes != expected) {
+      throw core::RuntimeError("Calibration rank " + std::to_string(rank) + " failed: different calibration: it has " +
+                               answer.bytes + ", rank 0 has " + expected);
+    }
+  }
+}
+
 // Worker numbers start at 0 and serving ranks at 1, because rank 0 coordinates: with 4 ranks,
 // workers() is 3 and workers 0, 1 and 2 are ranks 1, 2 and 3.
 class MpiTransport : public calibration::CandidateTransport {
@@ -72,17 +122,7 @@
 
   Batch receive() override {
     platform::mpi::Message message = platform::mpi::receive();
-    if (message.tag == kFailure) {
-      // Without a NUL, find gives npos: the whole message becomes the kind and the text stays
-      // empty, as npos + 1 must not be used as a position.
-      const auto nul = message.bytes.find('\0');
-      const std::string kind = message.bytes.substr(0, nul);
-      const std::string text = nul == std::string::npos ? "" : message.bytes.substr(nul + 1);
-      throw core::RuntimeError("Calibration rank " + std::to_string(message.rank) + " failed: " + kind + ": " + text);
-    }
-    if (message.tag != kResults) {
-      throw core::RuntimeError("Unexpected message from rank " + std::to_string(message.rank));
-    }
+    expect_tag(message, kResults);
     return {message.rank - 1, decode_candidate_results(message.bytes)};
   }
 };
@@ -93,8 +133,8 @@
   std::optional<calibration::CandidateEvaluator> evaluator;
 };
 
-// Only a batch is answered. A start or a plan that succeeds sends nothing, so rank 0 learns of one
-// that failed when it next waits for results.
+// A start is answered with what this rank calibrates, and a batch with its results. A plan that
+// succeeds sends nothing, so rank 0 learns of one that failed when it next waits for results.
 void serve_message(const platform::mpi::Message& message, const std::optional<RunOptions>& options, Served& served) {
   switch (message.tag) {
     case kStart: {
@@ -106,6 +146,8 @@
       const definition::RunSettings settings = definition::read_run_settings(parser);
       const calibration::ABCSampler sampler = make_sampler(parser, settings);
       served.evaluator.emplace(sampler, seed_of(message.bytes), settings.strategy, *settings.strategy_options);
+      // Last, so that rank 0 gets one answer to a start: this one, or the failure of a step above.
+      platform::mpi::send(0, kReady, calibration_text(settings.strategy, sampler));
       return;
     }
     case kPlan:
@@ -147,8 +189,8 @@
     calibration::InlineTransport transport(std::move(evaluator), 1);
     return calibration::calibrate_shared(sampler, transport, strategy, options, settings);
   }
-  const std::string start = seed_bytes(seed);
-  for (int rank = 1; rank < platform::mpi::world().size; ++rank) platform::mpi::send(rank, kStart, start);
+  // A rank that cannot serve this calibration ends the run here, before any plan is sent.
+  start_ranks(seed, calibration_text(strategy, sampler));
   MpiTransport transport;
   return calibration::calibrate_shared(sampler, transport, strategy, options, settings);
 }
